Adding a known nodelist flag takes more than writing its row. Whether the flag carries a value after a colon is kept in a separate list, and a row count has to be corrected by hand. Other rules exist only as comments: flags in upper case, no name twice, and an ITN row for `TEL:host`. Breaking one gives a wrong or missing description, or a null dereference, and the build stays silent. We want each flag fully described by its own row, and a build that fails when one of these rules is broken. Lookup results must stay as they are.

The table of known flags has rules that the code depends on but does not enforce. `Row` holds a flag, a category and a text, and its comment says that the flag must be in upper case. The comment after the array says that names must stay unique. The comment on `takesValue()` says that a flag with a value must be listed there as well. The comment in `describe()` says that `kRows` must keep its ITN row. The only thing that the compiler verifies is that the array has 74 rows.

The separate list in `takesValue()` is the easiest one to get wrong. Suppose someone adds an internet flag with a correct category and text, raises the count to 75 and forgets the `QStringList`. The build passes, the description is right, and `takesValue` in the resulting `NodelistFlagInfo` is false. Nothing near the new row says that a second place exists. The fact belongs to the flag, so it should stand in the flag's row.

A spelling mistake fails just as quietly. If a row were written as "Noreq", it would compile and be sorted into the vector, but `describe()` upper-cases the name before it calls `tableRow()`, and the comparison there is exact. A lookup of NOREQ would then get a null pointer from `tableRow()`, as if the row did not exist. A duplicate name also compiles once the count is adjusted, and which of the two rows wins depends on how `std::sort` happens to order equal keys.

The ITN rule has the worst outcome. For `TEL:host`, `describe()` returns `*tableRow(u"ITN")` without a check. If that row were renamed or dropped and the count corrected, the program would dereference a null pointer on the first such flag. Today a comment is the only protection.

All of this is constant data, so the compiler can do the checking. I give `Row` a fourth member, `takesValue`, which defaults to false, and mark the thirteen rows now named in the list with `kTakesValue`. These are the eight internet rows from INA to BND and the five email rows from IEM to ISE. The default keeps the other rows as they are, and a named constant at the end of a row reads better than a bare `true`.

For the order, I copy `kRows` with `std::to_array` and sort the copy in a constant expression, which gives `kSortedRows`. The header already uses a defaulted `operator==`, so the code is C++20, where `std::sort`, `std::all_of`, `std::any_of` and `std::adjacent_find` can all run at compile time. I could instead require the array to be written in sorted order and only assert that. However, the grouping by category makes the table readable, and a maintainer would lose it for no gain at run time.

A sorted array makes the uniqueness check simple, because equal names end up next to each other and `std::adjacent_find` must reach the end. The spelling check requires a flag to be non-empty and made of A to Z and digits. That rules out lower case, and it rules out a colon too, which `describe()` would cut off before the lookup. I also require a non-empty text, since a row that stops after its category compiles today and would give a blank description. The messages name the broken rule, so the compiler output says what to mend.

An alternative is to check these rules when the table is built on its first use, or in a unit test. A run-time check would need some way to fail inside a lookup, and a test could only see the rows through `tableRow()`, where a misspelt row looks the same as an absent one. `static_assert` reports the mistake in the same build that introduces it and costs nothing in the program.

The public interface returns `const NodelistFlagInfo*`, and that struct holds a `QString`, so something still has to be built at run time. `infos()` therefore replaces `table()`. It is a function-local static array of descriptions in the order of `kSortedRows`, and `tableRow()` uses the position found in one as the index into the other. The pointers stay valid for the same reason as before: the array is const and is never rebuilt. The `QString` key of each row goes away, and with it the `TableRow` struct.

The search now compares a `QStringView` with the Latin-1 form of the flag through `QStringView::compare`. The sort uses the order of `std::string_view`, and the binary search is only correct if the two orders agree. For plain ASCII names both compare character codes from left to right, and the spelling check guarantees ASCII. The two parts support each other, so I say so in the comment on `kSortedRows`.

Two inputs show that results do not move. For `IBN:host`, `describe()` cuts the name to IBN, and the present lookup finds a row whose `takesValue` is true because IBN is in the list. Under the new lines the same search finds the IBN row, and its own member says true. For `NOREQ`, both forms find the user row, with false. An unknown name such as `QQQ` still lands on a neighbouring row, fails the equality test and gives null.

The empty name needs a moment's thought, since a flag that starts with a colon produces it. It sorts before every flag, so `std::lower_bound` returns the first row, the comparison differs and the result is null, as it is now. The end test still comes before the iterator is dereferenced. Because the search itself runs on `kSortedRows`, a miss no longer has to build the descriptions at all.

I let the fixed count go. Its one remaining use would be to catch a row deleted by accident, and in exchange every addition has to touch a number that says nothing about correctness. The single row whose absence would break code is ITN, and that gets its own `static_assert` directly above the dereference in `describe()`. If a flag must not disappear for other reasons, a test that describes it states that better than a total does.

The callers in `nodelist/flags.cpp` use `tableRow()` and `parseOnlineWindow()`, and neither signature changes. The existing tests already look at `takesValue` in both directions, which is the result most exposed to a slip while I mark rows. A useful test would name all thirteen value flags with true, take several neighbours such as INO4 and PING with false, and check that `TEL:host` equals the description of ITN. The compile-time rules need no test, because breaking one stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns a nodelist flag into a category and an English description. A constant array of known
- * flags is converted once into a vector sorted by name, and lookups binary-search it. describe()
+ * flags is sorted by name and checked by the compiler, and lookups binary-search it. describe()
  * upper-cases the part before a colon and tries that table first; only a flag without a colon goes
  * on to the shapes: online window, mail period, gateway. The windows are read from the flag as
  * written, because letter case carries the half hour there. Times are minutes of a day, and hm()
@@ -10,7 +10,8 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "core/text/regex.h"
 
@@ -21,16 +22,19 @@
 
 using C = NodelistFlagCategory;
 
-// Plain pointers and an enum, so the whole array can be constexpr; table() makes the QString
-// forms. The flag must be written in upper case, since lookups compare it exactly with an
-// upper-cased name.
+// Only literal types, so the whole array can be constexpr; infos() makes the QString forms.
 struct Row {
-  const char* flag;
+  std::string_view flag;  // upper case, since lookups compare it with an upper-cased name
   C category;
-  const char* text;  // UTF-8
+  std::string_view text;    // UTF-8
+  bool takesValue = false;  // the flag carries a value after a colon (INA:host)
 };
 
-// 74 rows, by category.
+// Ends the row of a flag that carries a value; the other rows leave the member out.
+constexpr bool kTakesValue = true;
+
+// Everything known about a flag stands in its row. The rows are grouped by category for the
+// reader; lookups go through kSortedRows.
 constexpr Row kRows[] = {
     {"CM", C::operational, "Continuous Mail: accepts mail 24 hours a day by every listed method"},
     {"ICM", C::operational,
@@ -82,23 +86,27 @@
     {"XW", C::fileRequest, "File requests: WaZOO file"},
     {"XX", C::fileRequest, "File requests: WaZOO file + update"},
 
-    {"INA", C::internet, "Default internet address for the protocol flags that carry none"},
-    {"IP", C::internet, "IP capable (deprecated in favour of INA)"},
-    {"IBN", C::internet, "binkp (FTS-1026\u20261029), default port 24554"},
-    {"IFC", C::internet, "Raw ifcico (FTS-1024), default port 60179"},
-    {"IFT", C::internet, "FTP (RFC 959), default port 21"},
-    {"ITN", C::internet, "Telnet (FTS-1 or another modem-era protocol), default port 23"},
-    {"IVM", C::internet, "Vmodem (FTS-1 or another modem-era protocol), default port 3141"},
-    {"BND", C::internet, "binkp (pre-standard spelling of IBN)"},
+    {"INA", C::internet, "Default internet address for the protocol flags that carry none",
+     kTakesValue},
+    {"IP", C::internet, "IP capable (deprecated in favour of INA)", kTakesValue},
+    {"IBN", C::internet, "binkp (FTS-1026\u20261029), default port 24554", kTakesValue},
+    {"IFC", C::internet, "Raw ifcico (FTS-1024), default port 60179", kTakesValue},
+    {"IFT", C::internet, "FTP (RFC 959), default port 21", kTakesValue},
+    {"ITN", C::internet, "Telnet (FTS-1 or another modem-era protocol), default port 23",
+     kTakesValue},
+    {"IVM", C::internet, "Vmodem (FTS-1 or another modem-era protocol), default port 3141",
+     kTakesValue},
+    {"BND", C::internet, "binkp (pre-standard spelling of IBN)", kTakesValue},
     {"INO4", C::internet, "No IPv4: reachable over IPv6 only (convention, not an FTS-5001 flag)"},
 
     {"IEM", C::email,
      "Email tunnelling, unspecified method, or the default email address for the other email "
-     "flags"},
-    {"ITX", C::email, "Email tunnelling with TransX encoding"},
-    {"IUC", C::email, "Email tunnelling with uuencoded attachments"},
-    {"IMI", C::email, "Email tunnelling with MIME attachments"},
-    {"ISE", C::email, "Email tunnelling with SEAT encoding"},
+     "flags",
+     kTakesValue},
+    {"ITX", C::email, "Email tunnelling with TransX encoding", kTakesValue},
+    {"IUC", C::email, "Email tunnelling with uuencoded attachments", kTakesValue},
+    {"IMI", C::email, "Email tunnelling with MIME attachments", kTakesValue},
+    {"ISE", C::email, "Email tunnelling with SEAT encoding", kTakesValue},
 
     {"PING", C::robot,
      "Answers PING netmail: bounces a message addressed to PING back to its sender with the Via "
@@ -121,47 +129,54 @@
     {"RC", C::user, "Region Coordinator"},
     {"NOREQ", C::user, "No file requests accepted (convention)"},
 };
-// Adding or removing a row means changing this count too. The order of the rows has no effect on
-// lookups, because table() sorts them, but names must stay unique: the search yields a single row,
-// and std::sort does not keep equal names in a fixed order.
-static_assert(std::size(kRows) == 74);
-
-// Expects the upper-case spelling used in kRows. A new row whose flag carries a value after a
-// colon must be listed here as well, or its info says false.
-bool takesValue(const QString& flag) {
-  static const QStringList valued{
-      QStringLiteral("INA"), QStringLiteral("IP"),  QStringLiteral("IBN"), QStringLiteral("IFC"),
-      QStringLiteral("IFT"), QStringLiteral("ITN"), QStringLiteral("IVM"), QStringLiteral("BND"),
-      QStringLiteral("IEM"), QStringLiteral("ITX"), QStringLiteral("IUC"), QStringLiteral("IMI"),
-      QStringLiteral("ISE")};
-  return valued.contains(flag);
-}
-
-// Pairs the sort key with the description, since NodelistFlagInfo itself does not hold the flag's
-// name.
-struct TableRow {
-  QString flag;
-  NodelistFlagInfo info;
-};
-
-// The rows sorted by flag, for lookups by a view.
-const std::vector<TableRow>& table() {
+// The rows sorted by flag, for the binary search in tableRow(). The flags are plain ASCII, as
+// checked below, so this order is also the code unit order in which a QStringView compares.
+constexpr auto kSortedRows = [] {
+  auto rows = std::to_array(kRows);
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.flag < b.flag; });
+  return rows;
+}();
+
+// describe() looks up an upper-cased name that ends before the colon, so it would never find a
+// flag written with a lower-case letter or a colon.
+static_assert(std::all_of(kSortedRows.begin(), kSortedRows.end(),
+                          [](const Row& r) {
+                            return !r.flag.empty() &&
+                                   std::all_of(r.flag.begin(), r.flag.end(), [](char c) {
+                                     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                                   });
+                          }),
+              "a flag in kRows must consist of upper-case letters and digits");
+// The search yields a single row, so a second one of the same name would be lost.
+static_assert(std::adjacent_find(kSortedRows.begin(), kSortedRows.end(),
+                                 [](const Row& a, const Row& b) { return a.flag == b.flag; }) ==
+                  kSortedRows.end(),
+              "a flag must have only one row in kRows");
+static_assert(std::all_of(kSortedRows.begin(), kSortedRows.end(),
+                          [](const Row& r) { return !r.text.empty(); }),
+              "a flag in kRows must have a description");
+
+// The flag in a form that compares with a QStringView without a conversion.
+QLatin1StringView flagView(const Row& row) {
+  return QLatin1StringView(row.flag.data(), static_cast<qsizetype>(row.flag.size()));
+}
+
+using Infos = std::array<NodelistFlagInfo, kSortedRows.size()>;
+
+// The descriptions in the order of kSortedRows, so that a position there is an index here.
+const Infos& infos() {
   // Built on the first call and const from then on. tableRow() hands out pointers into this
-  // vector, so it must never be changed or rebuilt after that.
-  static const std::vector<TableRow> rows = [] {
-    std::vector<TableRow> v;
-    for (const Row& r : kRows) {
-      const QString flag = QString::fromLatin1(r.flag);
-      v.push_back(
-          {flag, NodelistFlagInfo{r.category, QString::fromUtf8(r.text), takesValue(flag)}});
-    }
-    // Same case-sensitive code unit order as the comparison in tableRow(); if the two differed,
-    // the binary search would miss rows.
-    std::sort(v.begin(), v.end(),
-              [](const TableRow& a, const TableRow& b) { return a.flag < b.flag; });
+  // array, so it must never be changed after that.
+  static const Infos built = [] {
+    Infos v;
+    std::transform(kSortedRows.begin(), kSortedRows.end(), v.begin(), [](const Row& r) {
+      return NodelistFlagInfo{
+          r.category, QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size())),
+          r.takesValue};
+    });
     return v;
   }();
-  return rows;
+  return built;
 }
 
 // Minutes after midnight for one window letter: A is 0, X is 23 * 60 = 1380, a is 30 and x is
@@ -211,15 +226,15 @@
 // The pointer refers to the static table, so it stays valid while the program runs and the caller
 // must not delete it. The name is compared as given, so a lower-case one finds nothing.
 const NodelistFlagInfo* NodelistFlagInfo::tableRow(QStringView upperName) {
-  const auto& rows = flag_info_detail::table();
+  const auto& rows = flag_info_detail::kSortedRows;
   const auto it = std::lower_bound(rows.begin(), rows.end(), upperName,
-                                   [](const flag_info_detail::TableRow& r, QStringView name) {
-                                     return QStringView(r.flag) < name;
+                                   [](const flag_info_detail::Row& r, QStringView name) {
+                                     return name.compare(flag_info_detail::flagView(r)) > 0;
                                    });
   // lower_bound only gives the first row not less than the name, so an unknown name lands on a
   // neighbour or at the end. The end test must come before the iterator is dereferenced.
-  if (it == rows.end() || QStringView(it->flag) != upperName) return nullptr;
-  return &it->info;
+  if (it == rows.end() || upperName.compare(flag_info_detail::flagView(*it)) != 0) return nullptr;
+  return &flag_info_detail::infos()[static_cast<size_t>(it - rows.begin())];
 }
 
 // The order of the steps decides: a table row wins over a shape, so a new row beginning with G,
@@ -227,8 +242,12 @@
 std::optional<NodelistFlagInfo> NodelistFlagInfo::describe(const QString& flag) {
   const qsizetype colon = flag.indexOf(u':');
   const QString name = (colon < 0 ? flag : flag.left(colon)).toUpper();
-  // "TEL:host" borrows the telnet row. The result of tableRow() is dereferenced unchecked, so
-  // kRows must keep its ITN row. TEL without a colon skips this and ends with no description.
+  // "TEL:host" borrows the telnet row. The result of tableRow() is dereferenced unchecked, which
+  // the assertion makes safe. TEL without a colon skips this and ends with no description.
+  static_assert(std::any_of(flag_info_detail::kSortedRows.begin(),
+                            flag_info_detail::kSortedRows.end(),
+                            [](const flag_info_detail::Row& r) { return r.flag == "ITN"; }),
+                "TEL:host is described by the ITN row, so kRows must have one");
   if (colon >= 0 && name == QStringLiteral("TEL")) return *tableRow(u"ITN");
   if (const NodelistFlagInfo* row = tableRow(name)) return *row;
   // The shapes below take no value, so an unknown name with a colon ends here. From this point on,
